The OpResult tests leave gaps in the bit layout they describe. A step number that sets bit 31 is untested, and the failure check is tested at few bit positions. Pin both down, so that a sign-extended step or a wrong failure mask cannot pass unnoticed.

OpResult packs three fields into 64 bits, and log lines print its two halves separately, so a bit that leaks from one field into another sends a reader to the wrong failure site or the wrong Windows error. The packing checks use small step numbers: the low half 0x00120001 carries step 0x12, and the cancelled case uses step 1. Neither step sets bit 31 of the result. MakeResult takes the step as a uint16_t and casts it to OpResult before shifting. Without that cast the step would be promoted to a signed int, and a step of 0x8000 or more would sign-extend over the high half. The present checks would still pass in that case.

The failure test has a similar gap. It covers a value with bits 16 to 63 set, then 0x4000 and 0x2000 alone, then the six kinds. Bit 15 is not covered, and the kinds only reach bits 0 to 3. A mask of 0xBFFF, which wrongly includes bit 15, would satisfy those checks, and so would 0x200F, which misses bits 4 to 12.

For the packing I use the two ends of the range that sets bit 31. MakeResult(0xFFFF, RESULT_BAD_ARGUMENT) must give 0x00000000FFFF0002, whose high half reads 0; a sign-extended step would make it read -1. Step 0x8000 with ERROR_ACCESS_DENIED must give 0x0000000580000001, so a real error also survives next to such a step. For the mask, more hand-picked constants would only move the gap, so I test each of the 64 bits alone and expect failure exactly when the bit number is below 14. The bit number goes into the failure message, because otherwise the loop would not say which position broke.

Single bits do not show how the ignored bits behave together, and the existing combined value leaves bits 14 and 15 clear. I therefore also check the complement of 0x3FFF, which must be no failure. IsFailure masks with 0x3FFF and MakeResult widens before it shifts, so these expectations hold for the functions as they stand and nothing outside the tests has to change. The existing checks stay, since they name the boundary values explicitly.

@@ -131,6 +131,17 @@
     EXPECT_EQ(5, ResultHigh(result));
     EXPECT_TRUE(IsFailure(result));
     EXPECT_EQ(-1, ResultHigh(MakeResult(1, RESULT_CANCELLED, 0xFFFFFFFFu)));
+
+    // Steps from 0x8000 up set bit 31, which must not sign-extend into the high half: that stays 0
+    // without an error and keeps the error's own value with one.
+    const OpResult topStep = MakeResult(0xFFFF, RESULT_BAD_ARGUMENT);
+    EXPECT_EQ(0x00000000FFFF0002ull, topStep);
+    EXPECT_EQ(0xFFFF0002u, ResultLow(topStep));
+    EXPECT_EQ(0, ResultHigh(topStep));
+    const OpResult highStepWithError = MakeResult(0x8000, RESULT_SYSTEM_CALL, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(0x0000000580000001ull, highStepWithError);
+    EXPECT_EQ(0x80000001u, ResultLow(highStepWithError));
+    EXPECT_EQ(5, ResultHigh(highStepWithError));
 }
 
 TEST(OpResultTest, OnlyTheLowFourteenBitsDecideFailure)
@@ -141,6 +152,11 @@
     EXPECT_FALSE(IsFailure(0xFFFFFFFFC0000000ull | (0x7FFFull << 16)));
     EXPECT_FALSE(IsFailure(0x4000));
     EXPECT_TRUE(IsFailure(0x2000));
+    // Each bit on its own: bits 0 to 13 mean failure, bits 14 to 63 do not, not even all together.
+    for (int bit = 0; bit < 64; ++bit)
+        EXPECT_EQ(bit < 14, IsFailure(OpResult{1} << bit)) << "bit " << bit;
+    EXPECT_FALSE(IsFailure(~OpResult{0x3FFF}));
+    // Every kind that the program reports lies within those low bits.
     for (ResultKind kind : {RESULT_SYSTEM_CALL, RESULT_BAD_ARGUMENT, RESULT_NOT_INITIALISED, RESULT_NO_CALLBACK,
                             RESULT_NOT_QUEUED, RESULT_CANCELLED})
         EXPECT_TRUE(IsFailure(MakeResult(3, kind)));
